When the disk that holds the store is mounted read-only, each retry round still tries the iPhone changes that wait for it, though no write can succeed. While all of them wait for that reason, leave them untried until the disk is writable again.

At the end of `retryWaitingChanges()` the loop sets `tryAgain` on every change whose `waits` is true, counts them and logs the attempt. Nothing just before that loop asks whether the store's file system accepts writes. On a volume mounted read-only, the round therefore makes a change only for its write to be refused. A full disk and a write lock held by another program are already conditions under which a round tries nothing, so the read-only mount is the lasting condition without such a look.

I ask `statvfs` for the mount flags and test `ST_RDONLY`, because a set flag means that no write to that file system can pass. `QFileInfo::isWritable()` is tempting, but it judges permissions by path, and a store file that is already open can probably still be written after its permissions change. I don't want to hold back a change on such a guess. I pass the store's own path rather than its folder, so that a store reached through a link is judged by the volume it really lies on.

The new condition applies only when every waiting change has `storeWide` set and `waitsFor` equal to `StoreCondition::readOnly`. If one of them waits for something else, such as a failed read or an image file, the round goes on as it does today. An empty path or a failed `statvfs` answers false, so the changes are tried as well. Before returning I start `changeRetry_` if it is idle; otherwise nothing might look again after the volume is remounted writable.

Take three changes that all wait for the read-only store. On a read-only mount the present lines mark all three, `count` is 3, and the log says that 3 changes are tried again. With the check, none is marked and the log says that they wait on. Once the volume is writable, the next round again gives a `count` of 3. A test should pin down that a read-only refusal on a normally mounted volume is still retried. The mounted case itself probably needs a privileged setup.

@@ -36,6 +36,14 @@
     if (path.isEmpty() || ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
         return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether the file system that holds the file at path is mounted read-only;
+// false when that cannot be told.
+bool isMountedReadOnly(const QString& path)
+{
+    struct statvfs fs {};
+    return !path.isEmpty() && ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Past this much free room a full disk is not told by the free space alone
@@ -265,6 +273,17 @@
             return;
         }
     }
+    // When all that waits waits for the store's read-only file, nothing is
+    // tried while its file system is mounted read-only: no write can pass.
+    if (std::all_of(changes_.cbegin(), changes_.cend(), [](const PhoneChange& c) {
+            return !c.waits || (c.storeWide && c.waitsFor == StoreCondition::readOnly);
+        })
+        && isMountedReadOnly(context().storePath())) {
+        qCInfo(lcSync, "Changes from the iPhone wait on: the store's disk is mounted read-only");
+        // The timer only looks again (a disk made writable tells nothing).
+        if (changeRetry_ && !changeRetry_->isActive()) changeRetry_->start(changeRetryMsec_);
+        return;
+    }
     long count = 0;
     for (PhoneChange& c : changes_) {
         if (!c.waits) continue;
